The refill tests follow a column fruit by fruit for just one pattern of two gaps. Please cover more shapes: no gap, a gap at the bottom, in the middle or at the top, gaps at both ends, gaps side by side, alternating gaps and an empty column. Check that surviving fruits keep their order, new ones enter from above in the right order, and neighbouring columns stay untouched. Also cover a repair across several columns, some intermediate fall lengths, and where the fruits of the scripted sessions land, since a gravity mistake could slip through today.

The test ColumnWithTwoGapsFallsAndRefills ends by walking the nine rows of column 3 and checking that each sprite sits on the centre of its tile. That is a strong check, but it is tied to one column and written inline, so no other test can use it. Its name also says what it covers: a column with two gaps. The shape of the gaps is the main input of gravity, so one shape is a thin basis for trusting the rest.

The interesting failures sit at the borders. A gap in the top row has no fruit above it, so just the new fruit should move. A gap in the bottom row makes the whole column move. Two gaps side by side ask a fruit to drop past an empty cell onto another empty one, and an empty column has no old fruit to move at all. A column without gaps should do nothing, not even draw a random fraction.

I want one rule to cover all of these instead of a separate expectation for each row. After a repair, the survivors fill the column from the bottom in their old order, and the new fruits occupy the rows above them. The number of falls is nine minus the lowest gap row, because everything from that row upwards has either dropped or just entered. A column without gaps has zero falls. I still write the fall count out in each case, so that the expectation is a literal number and not a second copy of the algorithm.

A parameterized suite fits this well. The file already uses gtest parameters with named cases, so GapCase follows the same form: a name, the gap rows and the expected falls. The alternative is to copy the two-gap test several times with different row lists. That would repeat the source-row bookkeeping each time, and a mistake in one hand-written list would be hard to spot.

As an example, take the BothEnds case with gaps in rows 0 and 8. The survivors are the fruits of rows 1 to 7, and they must end in rows 0 to 6 with the same sprite objects. The fractions are 0.0 and 0.5, so row 7 gets kind 1 and row 8 gets kind 4. Seven old fruits and two new ones are moving, which gives a fall count of 9. The two-gap test has no input of this shape, so a rule that mishandles a gap in the top row would go unnoticed there.

The TopRow case is the opposite extreme. Its one gap is in row 8, so rows 0 to 7 keep their kinds and sprites, the fraction 0.0 puts kind 1 in row 8, and the fall count is 1. If gravity restarted falls for fruits that are already in place, the count would show it even though the final picture would look right.

Comparing kinds alone is not enough, because a board could rewrite values while the sprites stay attached to the wrong cells. The snapshot of a column therefore holds both the kinds and the sprite pointers. The sprites of emptied cells are removed before the repair, so I keep just the survivors' pointers for comparison and never dereference a pointer from the old snapshot. The fractions cycle through 0.0, 0.5 and 0.999, which stand for kinds 1, 4 and 7, so two neighbouring new fruits always differ and a swapped order is visible.

New fruits also have to come from above the board. BoardView documents that they fall in from there, so right after the repair each new sprite should be higher than the centre of row 8. I check that inequality and not an exact starting height. The entry row is probably derived from the size of the gap, but the promise that matters is that a fruit does not pop up inside the board.

Each case also takes snapshots of columns 3 and 5 around the repaired column 4. The single-column repair should leave their kinds and sprites alone. That is cheap to check, and an indexing error in a flat grid would most likely show up in a neighbour.

The whole-board repair needs its own test, because the parameterized cases go through repairSingleColum. I open rows 0 and 4 in column 1 and row 8 in column 6, and script the fractions 0.0, 0.5 and 0.999. Columns are filled from left to right, so column 1 receives kinds 1 and 4 in rows 7 and 8, and column 6 receives kind 7 in row 8. Column 1 contributes nine falls and column 6 one, so the count is 10. I do not pin the return value of repair there, because its meaning for columns with unequal gaps still has to be checked.

The landing check becomes a helper with the column and the tolerance as arguments. For the two-gap test the tolerance stays at 1e-3, so that check is exactly as strict as before. The new cases include nine-cell falls that start far above the board, where float positions are coarser and rounding may add up over many frames. A tolerance of 1e-2 is still tiny next to a tile pitch of 65.25, so a fruit that lands in the wrong row cannot pass.

The fall durations deserve two more points as well. The present cases are 1, 2, 5 and 9 cells, and the formula next to FallCase is 0.2 x sqrt(cells - 1) + 0.2. For 3 cells that gives 0.482843 and for 6 cells 0.647214. With these two, a wrong duration for one of the middle cells is less able to hide between 2 and 5 or between 5 and 9.

ScriptedFirstFill has a similar gap. It waits for the first fill to finish, but it does not look at where the fruits ended up, and after the second repair it checks two kinds and stops while the fruits are still falling. I add the landing check for all eight columns at both points. The second repair has one gap in row 3 of columns 4 and 5, so each column has five old fruits and one new one in motion, 12 falls in total. The first fill uses 72 fractions, so two more tiles bring the count to 74.

All of this is test code, and it relies on calls the board already offers: tileAt, repair, repairSingleColum, fallCount and piexlPosition. The one extra include is <algorithm>, for std::find when the survivors are separated from the gaps. What the tests should pin down is the order of the survivors, the identity of the sprites, the order and entry side of the new fruits, and the number of falls. How the board arranges its moves internally stays free to change.

@@ -3,8 +3,9 @@
  * and a counter follows the sprites still in the air. Tests script the random fractions, open gaps
  * by hand, run a repair and then advance the scene's time until the falls end. The later tests
  * cover the scripted layouts, which replace the random kinds of the first fill for certain
- * sessions. Row 0 is the bottom row throughout.
+ * sessions. Row 0 is the bottom row throughout, and lists of rows or kinds run from it upwards.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "BoardFixture.h"
@@ -23,6 +24,34 @@
     box.removeSprite(t->sprite);
     t->sprite = nullptr;
     t->value = EMPTY;
+}
+
+// What a column holds: the kinds and the sprite objects that show them.
+struct ColumnContents {
+    std::vector<int> kinds;
+    std::vector<ze::Sprite*> sprites;
+};
+
+ColumnContents contentsOf(const GameBox& box, int col)
+{
+    ColumnContents contents;
+    for (int r = 0; r < 9; ++r) {
+        contents.kinds.push_back(box.tileAt(col, r)->value);
+        contents.sprites.push_back(box.tileAt(col, r)->sprite);
+    }
+    return contents;
+}
+
+// Every cell of the column has a sprite, and it sits on the cell's centre. Long falls add up more
+// float steps, so the caller chooses the tolerance.
+void expectColumnAtRest(const GameBox& box, int col, double tolerance)
+{
+    for (int r = 0; r < 9; ++r) {
+        const BoxTile* t = box.tileAt(col, r);
+        ASSERT_NE(t->sprite, nullptr) << col << "," << r;
+        EXPECT_NEAR(t->sprite->getPositionX(), t->piexlPosition().x, tolerance) << col << "," << r;
+        EXPECT_NEAR(t->sprite->getPositionY(), t->piexlPosition().y, tolerance) << col << "," << r;
+    }
 }
 
 TEST_F(Fixture, ColumnWithTwoGapsFallsAndRefills)
@@ -57,15 +86,75 @@
     EXPECT_TRUE(box->isHavingSomeFruitsRunActions());
 
     ASSERT_TRUE(RecordingBoardScene::completeFalls(*box));
-    for (int r = 0; r < 9; ++r) {
-        const BoxTile* t = box->tileAt(3, r);
-        ASSERT_NE(t->sprite, nullptr);
-        EXPECT_NEAR(t->sprite->getPositionX(), t->piexlPosition().x, 1e-3) << r;
-        EXPECT_NEAR(t->sprite->getPositionY(), t->piexlPosition().y, 1e-3) << r;
-    }
+    expectColumnAtRest(*box, 3, 1e-3);
     EXPECT_FALSE(box->isHavingSomeFruitsRunActions());
     EXPECT_TRUE(box->getLock());
 }
+
+struct GapCase {
+    const char* name;
+    std::vector<int> gaps;
+    int falls;  // everything from the lowest gap upwards, new fruits included
+};
+
+class ColumnRefill : public BoardFixture, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(ColumnRefill, SurvivorsKeepTheirOrderBelowTheNewFruits)
+{
+    const GapCase& c = GetParam();
+    load(boardWithoutMoves());
+    const ColumnContents left = contentsOf(*box, 3);
+    const ColumnContents before = contentsOf(*box, 4);
+    const ColumnContents right = contentsOf(*box, 5);
+
+    ColumnContents kept;
+    for (int r = 0; r < 9; ++r) {
+        if (std::find(c.gaps.begin(), c.gaps.end(), r) != c.gaps.end())
+            continue;
+        kept.kinds.push_back(before.kinds[static_cast<size_t>(r)]);
+        kept.sprites.push_back(before.sprites[static_cast<size_t>(r)]);
+    }
+    // Neighbouring new fruits always differ, so a wrong order among them shows.
+    const std::vector<double> draws = {0.0, 0.5, 0.999};
+    const std::vector<int> drawnKinds = {1, 4, 7};
+    std::vector<double> fractions;
+    for (size_t i = 0; i < c.gaps.size(); ++i) {
+        empty(*box, 4, c.gaps[i]);
+        fractions.push_back(draws[i % 3]);
+    }
+    setRandom(fractions);
+
+    EXPECT_EQ(box->repairSingleColum(4), static_cast<int>(c.gaps.size()));
+    EXPECT_EQ(randomsUsed(), c.gaps.size());
+    EXPECT_EQ(box->fallCount(), c.falls);
+    const ColumnContents after = contentsOf(*box, 4);
+    for (size_t r = 0; r < kept.kinds.size(); ++r) {
+        EXPECT_EQ(after.kinds[r], kept.kinds[r]) << r;
+        EXPECT_EQ(after.sprites[r], kept.sprites[r]) << r;
+    }
+    for (size_t i = 0; i < c.gaps.size(); ++i) {
+        const size_t r = kept.kinds.size() + i;
+        EXPECT_EQ(after.kinds[r], drawnKinds[i % 3]) << r;
+        ASSERT_NE(after.sprites[r], nullptr) << r;
+        // A new fruit starts above the board, not inside it.
+        EXPECT_GT(after.sprites[r]->getPositionY(), box->tileAt(4, 8)->piexlPosition().y) << r;
+    }
+
+    ASSERT_TRUE(RecordingBoardScene::completeFalls(*box));
+    expectColumnAtRest(*box, 4, 1e-2);
+    EXPECT_EQ(contentsOf(*box, 3).kinds, left.kinds);
+    EXPECT_EQ(contentsOf(*box, 3).sprites, left.sprites);
+    EXPECT_EQ(contentsOf(*box, 5).kinds, right.kinds);
+    EXPECT_EQ(contentsOf(*box, 5).sprites, right.sprites);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, ColumnRefill,
+    ::testing::Values(GapCase{"NoGap", {}, 0}, GapCase{"BottomRow", {0}, 9}, GapCase{"MiddleRow", {4}, 5},
+                      GapCase{"TopRow", {8}, 1}, GapCase{"BothEnds", {0, 8}, 9}, GapCase{"SideBySide", {4, 5}, 5},
+                      GapCase{"Alternating", {1, 3, 5, 7}, 8},
+                      GapCase{"WholeColumn", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9}),
+    [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 struct FallCase {
     int cells;
@@ -95,7 +184,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, FallTime,
-                         ::testing::Values(FallCase{1, 0.2f}, FallCase{2, 0.4f}, FallCase{5, 0.6f}, FallCase{9, 0.765685f}));
+                         ::testing::Values(FallCase{1, 0.2f}, FallCase{2, 0.4f}, FallCase{3, 0.482843f}, FallCase{5, 0.6f},
+                                           FallCase{6, 0.647214f}, FallCase{9, 0.765685f}));
 
 // Pins the borders between kinds, which are not exact sevenths. A plain 1 + int(u * 7) would turn
 // 0.1442 into kind 2 and 0.8658 into kind 7, where 1 and 6 are expected.
@@ -114,6 +204,35 @@
         setRandom({d.u});
         box->repairSingleColum(6);
         EXPECT_EQ(kindAt(6, 8), d.kind) << d.u;
+    }
+}
+
+TEST_F(Fixture, RepairClosesGapsInSeveralColumns)
+{
+    load(boardWithoutMoves());
+    std::vector<ColumnContents> before;
+    for (int col = 0; col < 8; ++col)
+        before.push_back(contentsOf(*box, col));
+    empty(*box, 1, 0);
+    empty(*box, 1, 4);
+    empty(*box, 6, 8);
+    // Columns are filled from left to right: two fractions go to column 1, the last to column 6.
+    setRandom({0.0, 0.5, 0.999});
+    box->repair();
+    EXPECT_EQ(randomsUsed(), 3u);
+    EXPECT_EQ(kindAt(1, 7), 1);
+    EXPECT_EQ(kindAt(1, 8), 4);
+    EXPECT_EQ(kindAt(6, 8), 7);
+    // All nine fruits of column 1 fall, but only the new one of column 6.
+    EXPECT_EQ(box->fallCount(), 10);
+
+    ASSERT_TRUE(RecordingBoardScene::completeFalls(*box));
+    for (int col = 0; col < 8; ++col) {
+        expectColumnAtRest(*box, col, 1e-2);
+        if (col == 1 || col == 6)
+            continue;
+        EXPECT_EQ(contentsOf(*box, col).kinds, before[static_cast<size_t>(col)].kinds) << col;
+        EXPECT_EQ(contentsOf(*box, col).sprites, before[static_cast<size_t>(col)].sprites) << col;
     }
 }
 
@@ -181,6 +300,8 @@
             ASSERT_EQ(kindAt(col, r), c.layout == ScriptedLayout::NONE ? 4 : ScriptedLayout::kindAt(c.layout, col, r))
                 << col << "," << r;
     ASSERT_TRUE(RecordingBoardScene::completeFalls(*box));
+    for (int col = 0; col < 8; ++col)
+        expectColumnAtRest(*box, col, 1e-2);
 
     // One gap in each of two neighbouring columns: column 4 is refilled before column 5, so it
     // takes the one scripted tile that is left.
@@ -190,6 +311,12 @@
     // The first fruit of the first refill still comes from the layout's bottom row; the next is random.
     EXPECT_EQ(kindAt(4, 8), c.layout == ScriptedLayout::NONE ? 4 : ScriptedLayout::kindAt(c.layout, 4, 0));
     EXPECT_EQ(kindAt(5, 8), 4);
+    EXPECT_EQ(randomsUsed(), 74u);
+    // In each of the two columns the five fruits above the gap and a new one fall.
+    EXPECT_EQ(box->fallCount(), 12);
+    ASSERT_TRUE(RecordingBoardScene::completeFalls(*box));
+    for (int col = 0; col < 8; ++col)
+        expectColumnAtRest(*box, col, 1e-2);
 }
 
 // Rows that expect a layout carry 1000 as the step of the other mode, so only the step of the mode
